make_logo writes the logo only in the stored picture layout, where the class name "TDIB" comes before the bitmap. Ordinary image viewers do not expect that prefix, so whoever changes the drawing has no direct way to look at the result. Let the tool also write the logo as a standard BMP file when it is called as `make_logo --bmp OUTPUT`. The picture itself should be the same in both forms. A call with a single argument must keep producing exactly the bytes it produces today, and the usage text should mention the new option.

The tool draws a small picture and serialises it straight into the layout that the image list stores. Before the info header it writes a length byte of 4 and the letters "TDIB". That suits the game's data, but it makes the output awkward for the person who edits the drawing. An image viewer recognises a bitmap file by its first two bytes, "BM", and here it finds 04 54 instead.

What follows the class name is already close to a BMP file. The info header starts with its own size, 40, then the width and the height, and the height is positive, so the rows run bottom-up as BMP expects. The only thing that has to differ is the prefix: a 14-byte file header instead of the 5-byte class name. So I branch at that one point in `MakeLogo` and leave the rest of the serialisation common to both forms. A separate BMP writer would repeat the headers, the palette and the rows, and the preview could then drift away from the data it is meant to show.

The file header needs two numbers: the total file size and the offset of the pixels. The offset is the sum of the file header, the info header and the colour table, which is 14 + 40 + 256 * 4 = 1078. With `kWidth` at 150, `kRowBytes` is 152, so 32 rows take 4864 bytes and the file size comes to 5942. I derive these from named constants beside `kRowBytes`, so a later change of width or height carries through to the header. The info header's own size field uses the same constant, and its value stays 40.

I pass the choice into `MakeLogo` as a two-value enum, not a bool, because `MakeLogo(true)` would say nothing at the call. Another way would be to strip the first five bytes in `main` and put a file header in front. That would make `main` depend on the length of the class name and would need the little-endian helpers a second time. `u16` and `u32` already exist inside `MakeLogo`, so the header belongs there.

On the command line, the option is recognised only when there are exactly two arguments and the first one is `--bmp`. A single argument is always the output path, even if it happens to be `--bmp`, because that is how such a call behaves now and a build step may rely on the one-argument form. Two arguments with any other first word still give the usage text and exit code 2, and so does `make_logo logo.bmp --bmp`, where the option comes last.

The output path is no longer always `argv[1]`, and two places use it: the `std::ofstream` constructor and the message for a failed write. Both have to take the last argument. If the message kept `argv[1]`, a failure in the new form would report that it cannot write `--bmp`, which would mislead. A local `path` serves both places.

Take `make_logo --bmp logo.bmp`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without creating a file. Under the new lines the file starts with 42 4D, then 36 17 00 00 for the size 5942, four zero bytes, and 36 04 00 00 for the offset 1078, after which the info header begins with 28 00 00 00. For `make_logo logo.dat`, the output starts with 04 54 44 49 42 and then the same 28 00 00 00, both now and afterwards.

A test should pin down the one-argument output byte for byte against what the tool writes today. It should also check that the two forms are identical once the first 5 bytes of one and the first 14 bytes of the other are dropped. For the BMP form, the size field should equal the real length of the file, since that catches a wrong constant. One more case should confirm that an unknown first word with two arguments still returns 2.

@@ -3,7 +3,10 @@
 // per pixel, bottom-up, with a 216-colour cube palette (the rest black) and a black background
 // (index 0), which the game draws as transparent.
 //
-// Usage: make_logo OUTPUT
+// With --bmp the same bitmap follows a standard BMP file header instead of the class name, so
+// that an ordinary image viewer can open it.
+//
+// Usage: make_logo [--bmp] OUTPUT
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,12 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 32;
 constexpr int kRowBytes = ((kWidth * 8 + 31) / 32) * 4;
+
+// The parts of a BMP file that come before its pixels.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPaletteBytes = 256 * 4;
+constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
 
 // A colour of the cube, levels 0 to 5 for 0, 51, 102, 153, 204 and 255.
 constexpr std::uint8_t Cube(int r, int g, int b) { return static_cast<std::uint8_t>(r * 36 + g * 6 + b); }
@@ -114,7 +123,10 @@
   return x - 1;
 }
 
-std::vector<std::uint8_t> MakeLogo() {
+// What comes before the info header: the graphic's class name, or a BMP file header.
+enum class Container { kStored, kBmp };
+
+std::vector<std::uint8_t> MakeLogo(Container container) {
   Canvas c;
   const std::string name = "ROKLEV";
   const int name_width = static_cast<int>(name.size()) * (15 + 4) - 4;
@@ -142,11 +154,21 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
-  // The graphic's class name.
-  u8(4);
-  for (char ch : std::string("TDIB")) u8(static_cast<std::uint8_t>(ch));
+  if (container == Container::kBmp) {
+    // The file header: signature, file size, two reserved words, offset of the pixels.
+    u8('B');
+    u8('M');
+    u32(kPixelOffset + kRowBytes * kHeight);
+    u16(0);
+    u16(0);
+    u32(kPixelOffset);
+  } else {
+    // The graphic's class name.
+    u8(4);
+    for (char ch : std::string("TDIB")) u8(static_cast<std::uint8_t>(ch));
+  }
   // The info header.
-  u32(40);
+  u32(kInfoHeaderBytes);
   u32(kWidth);
   u32(kHeight);  // positive: rows bottom-up
   u16(1);
@@ -181,15 +203,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT\n");
+  // A single argument is always the output path, whatever it looks like.
+  const bool bmp = argc == 3 && std::string(argv[1]) == "--bmp";
+  if (argc != 2 && !bmp) {
+    std::fprintf(stderr, "usage: make_logo [--bmp] OUTPUT\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = MakeLogo();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const char* path = argv[argc - 1];
+  const std::vector<std::uint8_t> bytes = MakeLogo(bmp ? Container::kBmp : Container::kStored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_logo: cannot write %s\n", path);
     return 1;
   }
   return 0;
